The key table's grid for disabled inserting and deleting turns both off at once. If Insert heeded the delete setting, or Ctrl+Delete the insert setting, those cases would still pass. Add cases with just one action disabled, showing that Insert and Ctrl+Delete each obey their own setting. They should also show that Enter still appends when only deleting is disabled, and still moves a column when only inserting is.

`GridKeyState` carries `InsertDisabled` and `DeleteDisabled` as separate fields, because a grid can forbid one action and allow the other. The `locked` state sets both to true in one assignment, and its comment says that the keys for both actions are swallowed. That is a fair case, but it cannot tell which of the two fields a key depends on. An implementation of `GridKey` that reads the wrong field, or that combines the two with an or, gives the same answer for `locked` as a correct one.

Insert shows the gap. With `locked`, both fields are true, so the result is `None` with `Consumed` true whichever field is consulted. With only `DeleteDisabled` set, the right result is `ClearSelection` with `Consumed` false, since the key should go on to the platform grid and insert there. A version that reads `DeleteDisabled` by mistake returns `None` and true instead, and the new row fails. Ctrl+Delete mirrors this: with only `InsertDisabled` set it should give `Delete` and true, whereas a mix-up would swallow the key and return `None`.

I keep `locked` as it is, because both actions disabled together is a legitimate configuration and splitting it would lose that case. Beside it I add `insertLocked` and `deleteLocked`, each changing one field of the baseline. For each of them I want the blocked key and the key that must still work. The blocked rows alone would not catch an or of the two fields, and the working rows alone would not show that a single field is enough to block. I considered a separate test, but it would need its own shift states and its own loop, while the table already compares `Command` and `Consumed` and prints a reason for each row.

Enter belongs here too, because on the last column it appends a record and so depends on whether inserting is allowed. `lastDeleteLocked` uses `SelectedIndex` 3, the same index as `lastColumn`, and sets only `DeleteDisabled`; Enter should still give `AppendRow`. The opposite edge is `insertLocked`, which leaves the baseline's selected column alone. No record has to be appended from there, so Enter should give `NextColumn` even though inserting is disabled. Both results are consumed, as the grid runs these commands itself.

I expect all six rows to hold for the present `GridKey`, since they follow from the field names and from the commands that the header describes, but that still has to be checked by running the test. I leave out combinations such as a read-only grid with one action disabled, because the order in which those conditions are examined is a different question. I also leave `Repaint` out of these rows, since `Row` has no field for it and the disabled settings are about which command runs. The rows sit together at the end of the table under two comments, so the pairs can be read against each other.

@@ -37,6 +37,12 @@
     // Both inserting and deleting are disabled, so the keys for those actions are swallowed rather
     // than run.
     const GridKeyState locked = With([](GridKeyState& s) { s.InsertDisabled = s.DeleteDisabled = true; });
+    // Only one of the two disabled, so a key that heeds the wrong setting gives a different result.
+    const GridKeyState insertLocked = With([](GridKeyState& s) { s.InsertDisabled = true; });
+    const GridKeyState deleteLocked = With([](GridKeyState& s) { s.DeleteDisabled = true; });
+    // The last column with only deleting disabled, so Enter can still append a record.
+    const GridKeyState lastDeleteLocked =
+        With([](GridKeyState& s) { s.SelectedIndex = 3, s.DeleteDisabled = true; });
     const GridKeyState readOnly = With([](GridKeyState& s) { s.Modifiable = false; });
     const GridKeyState editing = With([](GridKeyState& s) { s.Browsing = false; });
     const GridKeyState lastColumn = With([](GridKeyState& s) { s.SelectedIndex = 3; });
@@ -96,6 +102,21 @@
         {VK_TAB, alt, plain, C::None, false, "Alt+Tab is not the grid's"},
         {VK_TAB, none, noTabs, C::None, false, "without dgTabs Tab leaves the grid"},
         {'A', none, plain, C::None, false, "letters go to the editor"},
+        // Inserting and deleting are disabled separately: each setting blocks its own key and
+        // leaves the other one working.
+        {VK_INSERT, none, insertLocked, C::None, true,
+         "disabling inserting alone is enough to swallow Insert"},
+        {VK_INSERT, none, deleteLocked, C::ClearSelection, false,
+         "Insert still inserts when only deleting is disabled"},
+        {VK_DELETE, ctrl, deleteLocked, C::None, true,
+         "disabling deleting alone is enough to swallow Ctrl+Delete"},
+        {VK_DELETE, ctrl, insertLocked, C::Delete, true,
+         "Ctrl+Delete still deletes when only inserting is disabled"},
+        // Enter needs inserting only where it would append a record.
+        {VK_RETURN, none, insertLocked, C::NextColumn, true,
+         "before the last column Enter moves on though inserting is disabled"},
+        {VK_RETURN, none, lastDeleteLocked, C::AppendRow, true,
+         "on the last column Enter still appends when only deleting is disabled"},
     };
     // Consumed false means the key still goes on to the platform grid after the command, as with
     // ClearSelection followed by a move; true means the grid handles the key alone.
